Document assembly refuses an output name only when it is the template file itself. An output name that means a folder, because a folder already exists there or because the name ends in a slash, is let through, and the fill starts although no document can be saved under it. Both fill paths should refuse such a name before any work starts, with an error that gives the name and the reason.

Both fill paths begin with refuseTemplateAsOutput, which throws an AutomationError when sameFile finds that the template and the output are one existing file. That is the only question asked about documentFile. A folder has a different inode from the template, so it passes, and FillWordDocument goes on to ObtainWord and opens the template. FillOnEngine goes on to create a document and insert its bookmark texts. The failure then probably comes from the save. On the engine path it may come even later, because an AtomicFile::Pending takes its final name only when it is published.

Take the template /srv/t/letter.docx and the output /srv/out, where /srv/out is an existing folder. Today sameFile gets two successful stat calls with different inodes, answers false, and the word processor is obtained. With the check in place, the call throws "/srv/out: cannot save: the document needs a file name, but this is a folder" before ObtainWord. For the output /srv/out/new/, with nothing under that name, stat fails today and sameFile is false again, so the name passes. An isDir test alone would let it pass too, so the trailing slash has to count by itself.

The natural place is the check that both paths already run first, because its position is what keeps a refusal free of side effects. I rename it to refuseUnusableOutput, since its old name would cover only half of what it does. Catching the failure around the save instead would report it only after the word processor is running and the template is open, and the engine path would need its own handling. QFileInfo is already included and isDir follows links, so a link to a folder is refused like the folder itself. I do not test whether the parent folder is missing or the file is read-only: AtomicFile already reports those with an AutomationError about the path, and a second check could only disagree with it.

The order inside the check matters slightly. The template comparison stays first, so every pair refused today keeps its present message. An ordinary file name, whether the file exists or not, fails both folder conditions and passes as before. One combination does change: when the output is a folder and the template also cannot be opened, FillWordDocument now throws instead of returning 1, because the output is checked before the template is opened. I accept that, as the output is wrong whatever the template is.

Tests should pin down an existing folder, a link to a folder and a name with a trailing slash that leads nowhere, each on both paths, and should compare path() with the name passed in. On the FillWordDocument path, a test should also check that GetActiveObject is still empty after a refusal when no instance was running before. A plain new file name next to such a folder should still be filled.

@@ -1,8 +1,8 @@
 /*
  * Fills a template's bookmarks along two paths: FillWordDocument drives the word processor from
  * the shared bookmark table, while FillOnEngine works on a document of its own with writes handed
- * to it. Both first refuse an output that is the template itself. The order of the writes matters
- * on both paths, because the rows of one column share a bookmark.
+ * to it. Both first refuse an output that is the template itself or a folder. The order of the
+ * writes matters on both paths, because the rows of one column share a bookmark.
  */
 #include "DocumentAssembly.h"
 
@@ -32,13 +32,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Has to run before the first save, since the letter variant saves right after opening.
-void refuseTemplateAsOutput(const QString& templateFile, const QString& documentFile) {
+// True when the name can only mean a folder: it ends in a slash, or a folder exists there.
+bool namesFolder(const QString& name) {
+    // The slash counts by itself, because isDir is false while nothing exists under the name. A
+    // link to a folder is followed and counts as the folder.
+    return name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir();
+}
+
+// Refuses an output that the filled document must not or cannot be saved as. Has to run before
+// the first save, since the letter variant saves right after opening, and before the word
+// processor is obtained, so that a refusal does not leave one running.
+void refuseUnusableOutput(const QString& templateFile, const QString& documentFile) {
     if (sameFile(templateFile, documentFile))
         throw AutomationError(documentFile,
                               QStringLiteral("cannot save: the document would replace its "
                                              "template %1")
                                   .arg(templateFile));
+    if (namesFolder(documentFile))
+        throw AutomationError(documentFile,
+                              QStringLiteral("cannot save: the document needs a file name, but "
+                                             "this is a folder"));
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 
 int FillWordDocument(const QString& templateFile, const QString& documentFile, int mode,
                      AssemblyVariant variant) {
-    refuseTemplateAsOutput(templateFile, documentFile);
+    refuseUnusableOutput(templateFile, documentFile);
     WordApplicationRef word = ObtainWord();
     try {
         word->Documents().Open(templateFile);
@@ -113,7 +126,7 @@
 
 EngineDocument FillOnEngine(const DocumentTemplate& source, const QString& documentFile,
                             const std::vector<BookmarkWrite>& writes) {
-    refuseTemplateAsOutput(source.path(), documentFile);
+    refuseUnusableOutput(source.path(), documentFile);
     const std::unique_ptr<DocumentEngine> document = source.createDocument();
     for (const BookmarkWrite& write : writes) {
         // A missing bookmark is passed over, but a failed insertion at an existing one ends the
